A rock whose depth has no ground segment, or whose segment has no "rockColor" configured, gets a black background, and the empty colour text is logged as unreadable. A missing colour is not a request for black. Such rocks should show their background picture in its own colours, without that log line. Rocks on ground with a configured colour must keep their tint.

buildRock takes the tint of a rock's background from the ground at the rock's own depth. It asks getItemByPosition for the "mapItem" there and reads that segment's "rockColor". When the index is -1 it uses an empty string instead. readItemConfig also returns an empty string when the key is missing, so two different situations end in the same value. That value goes straight into GameUtils::RGBStringToColor, which sets the first component that is not a number, and every later one, to 0 after a log line. Empty text therefore becomes (0, 0, 0). Since the colour is a tint, black wipes out the background picture instead of leaving it alone.

Take a rock at position 40 with no ground segment there. Today ground is -1, the text is "", and initRock receives (0, 0, 0). With the change it receives (255, 255, 255), which is neutral for a tint. A rock on a segment that exists but has no "rockColor" goes from black to white in the same way. If the segment says "120,80,40", the rock gets (120, 80, 40) both before and after, because the text still goes through the same parser.

I want the lookup in a small helper, rockColour, that takes the depth and returns an engine::Color3B. Both missing cases can then leave early with the untinted colour, and buildRock no longer has to carry an empty string that means "no colour". Changing RGBStringToColor to return white for empty text would also cure the symptom, but it is a general parser with a documented rule, and other users may rely on zeros. Borrowing the colour of the segment the hole has reached, through getTouchedItem, would be wrong for another reason: the rock need not lie in the segment being dug now, so its tint would depend on when the view happens to be built. White depends only on the map and its configuration.

The fallback applies only to empty text. A colour that is present but malformed is a configuration mistake, so it still goes to the parser and keeps its zeros and its log line. A deliberate "0,0,0" is not empty either and still gives black, so a map can ask for a black background if it wants one. The conditions that decide whether a rock is built at all are untouched, and the helper is called only after itemNode has returned a node, just as the lookup is today.

A test should build three rocks: one at a depth without a "mapItem", one on a segment without "rockColor", and one on a segment with a configured colour. The backgrounds of the first two should be (255, 255, 255), and the third should match its configured text. RockView leaves its view empty while the hole bottom is in water, so the test has to keep the hole out of water before it reads getBackground().

@@ -128,6 +128,19 @@
     }
 }
 
+// The tint of a rock's background at a depth: the "rockColor" of the ground segment there. Where
+// there is no segment, or it names no colour, the tint is white, which leaves the picture in its
+// own colours. The empty text must not reach RGBStringToColor, which would read it as black.
+engine::Color3B rockColour(int position) {
+    const engine::Color3B untinted{255, 255, 255};
+    MapControlor& map = mapModel();
+    const int ground = map.getItemByPosition("mapItem", static_cast<float>(position));
+    if (ground == -1) return untinted;
+    const std::string colour = map_config::readItemConfig(map.getItem(ground).name, "rockColor");
+    if (colour.empty()) return untinted;
+    return GameUtils::RGBStringToColor(colour);
+}
+
 void buildRock(int index, const MapItem& item) {
     MapControlor& map = mapModel();
     const float dig = map.getDigPosition();
@@ -140,14 +153,11 @@
     }
     BoundLessNode* node = itemNode(index, item.layer);
     if (!node) return;
+    RockView* rock = RockView::create();
+    node->addChild(rock);
     // The colour comes from the ground at the rock's own depth, which need not be the segment
     // being dug now.
-    const int ground = map.getItemByPosition("mapItem", static_cast<float>(item.position));
-    const std::string colour =
-        ground == -1 ? std::string() : map_config::readItemConfig(map.getItem(ground).name, "rockColor");
-    RockView* rock = RockView::create();
-    node->addChild(rock);
-    rock->initRock(item.image, GameUtils::RGBStringToColor(colour), index);
+    rock->initRock(item.image, rockColour(item.position), index);
 }
 
 }  // namespace
